In the settings dialog, OK takes the first character of whatever the hot-key field holds as the new key code. Key presses are filtered to letters, but text that arrives another way, such as a paste with the mouse, is not. A pasted "hello" or "k" therefore silently registers a key nobody chose.

OK should accept a single Latin letter, small or capital, as that letter's key, and still accept the unchanged character of a non-letter key already stored. Any other text should keep the old key and modifier, as an emptied field does. After OK the field should show the key in force, with its caret inside the text.

Button_SaveClick makes one check on the hot-key field, that Edit_HotKey.Text is not empty. If it is not, HotKey1 comes from the radio buttons and HotKey2 becomes Edit_HotKey.Text.front(). A character code is thus stored as a virtual-key code. Among the Latin letters that is right only for the capitals A to Z, where the two numberings agree, and for a character that FormShow itself derived from a stored code.

The filter that should guarantee a capital sits in the key handlers. Edit_HotKeyKeyDown lets through codes from kFirstLetterKey to kLastLetterKey and sets every other key to 0, and Edit_HotKeyKeyPress swallows each character. Both see only the keyboard. Text can probably still reach the field through the edit's own context menu or a drag. The present comment about an emptied field already assumes that the content can change without these handlers, since they never clear it.

Take a stored Ctrl+P, so HotKey1 is 2 and HotKey2 is 80, and a field into which "hello" was pasted. Under the present lines, front() is 'h', so HotKey2 becomes 104, which is the code of a numeric-pad key and not of H. Under the new lines the text is longer than one character, so it names no key, and HotKey1 and HotKey2 stay at 2 and 80.

A pasted "k" is the less obvious case. Today it stores 107, again a numeric-pad code, although the user can only have meant the letter K. I want this to store 75, the code that pressing K in the field would lead to. Rejecting the small letter would also be safe, but it would ignore an intention that is perfectly clear.

I cannot simply demand a letter, because FormShow shows any nonzero HotKey2 as one character, letter or not. A settings file that names F1 holds 112, and the field then shows "p". If the user opens the dialog only to tick a box and presses OK, that 112 has to survive, and a changed modifier has to be stored along with it, as happens today. So a character equal to what the field shows for the stored key must be accepted as the code it is.

That settles the order of the tests. A capital letter comes first, then the unchanged character of the stored key, and only then the small letter turned into its capital. With 112 stored, "p" therefore stays 112, while with 80 stored the same "p" means P and gives 80. One ambiguity remains: somebody who has F1 stored and pastes "p" keeps F1. The field looks exactly the same as when it is untouched, so preserving the stored key is the safer reading, and pressing P on the keyboard still gives 80.

I considered cleaning the text at the moment it changes. The form has no handler for a change of the field's text, only key-down and key-press, and adding one would mean new wiring in each shell. OK is the single point where the text becomes a setting, so the check belongs there. It also covers every way in which text can arrive, including ones I have not thought of.

The rule needs the same mapping from HotKey2 to text that FormShow uses, so I move that expression into HotKeyFieldText rather than write it twice. If the two copies ever differed, an untouched non-letter key could be refused at OK. The letter range likewise becomes IsLetterKey, shared by the key-down handler and the new HotKeyFromField. The latter returns an empty optional when the text names no key. Zero as a marker would work too, but it is also a value HotKey2 can hold, and the optional says more plainly that there is no answer.

When the text is refused, the modifier is left alone together with the key. That is what an emptied field does now, and its comment gives the reason: OK never registers nothing. Storing a new modifier with the old key would produce a combination that the user never saw in the dialog.

OK should also put the key in force back into the field. Usually this goes unnoticed because the dialog closes, but the dialog stays open when the start-with-system entry cannot be written. Leaving "hello" there would suggest that it had been accepted. There is one consequence: if the first OK refused the text and then failed, the next OK finds a valid key in the field and stores it with the modifier that is selected. That matches what the dialog shows at that point, so I accept it.

Replacing the text with something shorter raises the matter of the caret. TEdit documents SelStart as lying between 0 and the length of Text, and after "hello" it could be 5 in a field that now holds "P". ShowHotKey therefore limits SelStart to the new length, and FormShow gets the same treatment by using it. A caret that is already in range does not move, so the usual opening of the dialog behaves as before. The key-down handler still places the caret after the letter.

Tests should pin down the accepted and the refused texts at OK. With 80 stored, "Q" gives 81, "k" gives 75, and "hello", "7" and an empty field all leave both HotKey1 and HotKey2 alone even when another radio button is checked. With 112 stored, FormShow followed by OK keeps 112 and still takes a changed modifier. One more case should set SelStart to 5 with "hello" in the field, press OK, and expect "P" with the caret no further than 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr std::uint16_t kFirstLetterKey = 65;  // A
 constexpr std::uint16_t kLastLetterKey = 90;   // Z
+// From a capital's character code to its small letter's.
+constexpr std::uint16_t kSmallLetterOffset = 32;
+
+// True for the key codes of the Latin letters, which are also the character
+// codes of their capitals. No other key's code is its character's.
+constexpr bool IsLetterKey(std::uint16_t key) { return key >= kFirstLetterKey && key <= kLastLetterKey; }
+
+// What the hot-key field shows for a stored HotKey2: nothing for 0, for any
+// other code its one character.
+std::u16string HotKeyFieldText(std::int32_t hotKey2) {
+  const char16_t key = char16_t(hotKey2 & 0xFFFF);
+  return key == 0 ? std::u16string() : std::u16string(1, key);
+}
+
+// Shows a stored HotKey2 in the hot-key field, the caret kept within the text.
+void ShowHotKey(TEdit& edit, std::int32_t hotKey2) {
+  edit.Text = HotKeyFieldText(hotKey2);
+  edit.SelStart = std::min(edit.SelStart, int(edit.Text.size()));
+}
+
+// The key code the hot-key field's text names, stored being the HotKey2 in
+// force: a capital letter is its own code; the character shown for stored is
+// the code it was made from, letter or not; a small letter is its capital's
+// key. Empty for every other text, whose characters are no key codes.
+std::optional<std::int32_t> HotKeyFromField(const std::u16string& text, std::int32_t stored) {
+  if (text.size() != 1) return std::nullopt;
+  const std::uint16_t character = text.front();
+  if (IsLetterKey(character)) return character;
+  // Before the small letters: "p" is also how a stored F1 (112) shows.
+  if (text == HotKeyFieldText(stored)) return character;
+  const std::uint16_t capital = std::uint16_t(character - kSmallLetterOffset);
+  if (IsLetterKey(capital)) return capital;
+  return std::nullopt;
+}
 }  // namespace
 
 TForm_SettingsProgram::TForm_SettingsProgram(TSettings& settings, TForm_Background& background,
@@ -81,9 +116,7 @@
     case ModifierRadio::None:
       break;  // the previous choice stays
   }
-  // HotKey2 0 shows no letter; any other code its one character.
-  const char16_t key = char16_t(settings_.HotKey2 & 0xFFFF);
-  Edit_HotKey.Text = key == 0 ? std::u16string() : std::u16string(1, key);
+  ShowHotKey(Edit_HotKey, settings_.HotKey2);
   CheckBox_SaveFile.Checked = settings_.SaveFile;
   CheckBox_SaveClipboard.Checked = settings_.SaveClipBoard;
   CheckBox_FormHint.Checked = settings_.FormHint;
@@ -98,7 +131,7 @@
 }
 
 void TForm_SettingsProgram::Edit_HotKeyKeyDown(std::uint16_t& key, TShiftState) {
-  if (key >= kFirstLetterKey && key <= kLastLetterKey) {
+  if (IsLetterKey(key)) {
     Edit_HotKey.Text = std::u16string(1, char16_t(key));
     Edit_HotKey.SelStart = int(Edit_HotKey.Text.size());  // the caret after the letter
   } else {
@@ -106,6 +139,8 @@
   }
 }
 
+// Only typed characters come here; text that reaches the field another way
+// (pasted with the mouse) is judged at OK.
 void TForm_SettingsProgram::Edit_HotKeyKeyPress(char16_t& key) { key = 0; }
 
 void TForm_SettingsProgram::Button_SelectSavePathClick() {
@@ -121,12 +156,15 @@
   // The old capture hot key, under the identifier it was registered with
   // (its key code, which OK may change below).
   background_.UnregHotKeyMakeScreen();
-  // An emptied field keeps the old key and modifier, so OK never registers
-  // nothing.
-  if (!Edit_HotKey.Text.empty()) {
+  // A field that names no key (emptied, or other text pasted into it) keeps
+  // the old key and modifier, so OK never registers nothing, nor a key whose
+  // code merely equals some character's.
+  if (const std::optional<std::int32_t> hotKey2 = HotKeyFromField(Edit_HotKey.Text, settings_.HotKey2)) {
     settings_.HotKey1 = HotKey1FromRadios(RadioButton_Alt.Checked, RadioButton_Ctrl.Checked);
-    settings_.HotKey2 = Edit_HotKey.Text.front();
-  }
+    settings_.HotKey2 = *hotKey2;
+  }
+  // The key in force, for a dialog that a failure below leaves open.
+  ShowHotKey(Edit_HotKey, settings_.HotKey2);
   settings_.SaveFile = CheckBox_SaveFile.Checked;
   settings_.SaveClipBoard = CheckBox_SaveClipboard.Checked;
   settings_.FormHint = CheckBox_FormHint.Checked;
